The key track tests mostly exercise float inputs. Vector and rgba keys get little attention: cut short keys, keys out of time order and non-finite values are tried with one value a key, and keys are put with single values. The value text checks see whether numbers came back, but not which numbers, and the kind checks never look at which curve type belongs to an input type. Please have the tests pin down these points for vector and rgba inputs too, so a mistake in handling several values a key does not slip through unnoticed.

The functions under test serve three input types: float, vector and rgba, whose keys hold one, three and four values. The present checks lean heavily on the first. Among the reading cases, the nan case and the numeric prefix case both use one value a key, and the four-value case, `KEY 0.5 1 0 0 1 0 0 0`, is complete and comes back unchanged. It shows that four values can be read, but not what happens when such a key is damaged.

That matters because the number of values decides where tension, bias and continuity begin. If a vector key stops after two of its values, the missing third value and the three parameters all have to read as 0. So `KEY 1 0.25 0.5` with three values should be written as `KEY 1 0.25 0.5 0 0 0 0`, which is the time, three values and three parameters. I also want a nan in the last value of a vector key, because a finiteness check that only looks at the first value would pass the present nan case. An rgba text with its keys out of order, the earlier one cut short, shows that each key keeps its own values and tension when the keys are sorted.

Putting keys has the same bias. The `PutKey` calls in the middle of that test pass lists such as `{9}`, so an implementation that copied just the first value would still satisfy them. I start from one rgba key at time 2 with tension 0.5 and bias 0.25, put a key at 0, then put `{0, 1, 0, 1}` at 1.9999. The second call lies within the 0.0005 tolerance, so it should return index 1 and change that key while leaving its time at 2 and its tension and bias as they were.

An empty list is worth a check of its own, since the first key of a newly animated input probably begins there. `KeyAt` should give -1 for it, and putting a vector at time 1 should return 0 and write `KEY 1 0.5 0 0 0 0 0`. The new key takes zero parameters, which is what the key structure gives by default.

The value text test has a subtler gap. For a good text such as ` 1 0 0.25 1 `, its loop compares `numbers.has_value()` and the error text, but never the numbers themselves. If the reader returned 1, 0.25, 0, 1, that loop would still pass. I compare the result with the vector 1, 0, 0.25, 1 and also with what `ValueText` makes of it, `1 0 0.25 1`. I considered giving every row of the table an expected text, but most rows have a message and no numbers, so one direct comparison after the loop is clearer.

For three values I want one good text and one with a number too many. The rows with counts 1 and 4 already fix the form of the message, so `1 0 0 1` for a vector should give `'1 0 0 1' is not 3 numbers`. This is the mistake of typing an rgba value into a vector input, and the message should state the count the input needs.

The kind checks look at `values` for rgba and for `vectorspline`, and at two rejected types. None of them looks at `type`, so swapping the curve names for vector and rgba in `CurveKindForInput` would go unnoticed. A small table of input type, curve type and value count, looked up in both directions, covers the three pairs and takes in the two positive checks there today. The rejections of `int` and `quaternionspline` stay as they are. Since this is a separate question from parsing a value text, it reads better as its own test.

Every expectation here follows from the documented behaviour of these functions, so the program itself needs no change. I use `has_value()` with a fatal assertion before dereferencing an optional, so a missing result shows up as a plain failure with the type name or error text. The fractions 0.25 and 0.5 are exact in binary, which keeps the comparisons with doubles free of rounding doubts.

@@ -21,6 +21,9 @@
       {"KEY 1 nan 0 0 0 KEY 2 4 0 0 0", 1, "KEY 2 4 0 0 0"},  // a key that is not finite: out
       {"KEY 1 12abc 0 0 0", 1, "KEY 1 12 0 0 0"},             // a word's numeric prefix
       {"KEY 0.5 1 0 0 1 0 0 0", 4, "KEY 0.5 1 0 0 1 0 0 0"},
+      {"KEY 1 0.25 0.5", 3, "KEY 1 0.25 0.5 0 0 0 0"},        // a vector cut short
+      {"KEY 1 0 0 nan KEY 2 1 1 1", 3, "KEY 2 1 1 1 0 0 0"},  // its last value is not finite
+      {"KEY 2 1 0 0 1 0.5 0 0 KEY 1 0 1", 4, "KEY 1 0 1 0 0 0 0 0\nKEY 2 1 0 0 1 0.5 0 0"},
       {"KEY 2 1 0 0 0 KEY 2 5 0 0 0", 1, "KEY 2 1 0 0 0\nKEY 2 5 0 0 0"},  // a step keeps order
       {"", 3, ""},
   };
@@ -38,6 +41,18 @@
   EXPECT_EQ(KeyAt(keys, 5), 3);
 }
 
+TEST(KeyTrack, PutsEveryValueOfAKey) {
+  std::vector<CurveKey> keys = ReadCurveKeys("KEY 2 1 0 0 1 0.5 0.25 0", 4);
+  EXPECT_EQ(PutKey(keys, 0, {0, 0, 1, 1}), 0);       // before the first
+  EXPECT_EQ(PutKey(keys, 1.9999, {0, 1, 0, 1}), 1);  // that key, its tension and bias kept
+  EXPECT_EQ(WriteCurveKeys(keys), "KEY 0 0 0 1 1 0 0 0\nKEY 2 0 1 0 1 0.5 0.25 0");
+
+  std::vector<CurveKey> fresh;  // an input without keys yet
+  EXPECT_EQ(KeyAt(fresh, 1), -1);
+  EXPECT_EQ(PutKey(fresh, 1, {0.5, 0, 0}), 0);
+  EXPECT_EQ(WriteCurveKeys(fresh), "KEY 1 0.5 0 0 0 0 0");
+}
+
 TEST(KeyTrack, ValuesMustFitTheInput) {
   const struct {
     const char* text;
@@ -50,6 +65,8 @@
       {"1 2", 1, "'1 2' is not one number"},
       {"wide", 1, "'wide' is not a number"},
       {"1 inf 0", 3, "'inf' is not a number"},
+      {"0.5 1 0", 3, ""},
+      {"1 0 0 1", 3, "'1 0 0 1' is not 3 numbers"},
       {"", 1, "'' is not one number"},
   };
   for (const auto& c : cases) {
@@ -58,9 +75,30 @@
     EXPECT_EQ(numbers.has_value(), *c.error == 0) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
-  EXPECT_EQ(CurveKindForInput("rgba")->values, 4);
+  std::string error;
+  const auto color = ReadValueNumbers(" 1 0 0.25 1 ", 4, error);
+  ASSERT_TRUE(color.has_value()) << error;
+  EXPECT_EQ(*color, (std::vector<double>{1, 0, 0.25, 1}));
+  EXPECT_EQ(ValueText(*color), "1 0 0.25 1");
+}
+
+TEST(KeyTrack, PairsInputTypesWithCurveTypes) {
+  const struct {
+    const char* input;
+    const char* curve;
+    int values;
+  } kinds[] = {{"float", "spline", 1}, {"vector", "vectorspline", 3}, {"rgba", "rgbaspline", 4}};
+  for (const auto& k : kinds) {
+    const auto forInput = CurveKindForInput(k.input);
+    ASSERT_TRUE(forInput.has_value()) << k.input;
+    EXPECT_STREQ(forInput->type, k.curve);
+    EXPECT_EQ(forInput->values, k.values) << k.input;
+    const auto ofType = CurveKindOfType(k.curve);
+    ASSERT_TRUE(ofType.has_value()) << k.curve;
+    EXPECT_STREQ(ofType->type, k.curve);
+    EXPECT_EQ(ofType->values, k.values) << k.curve;
+  }
   EXPECT_FALSE(CurveKindForInput("int"));
-  EXPECT_EQ(CurveKindOfType("vectorspline")->values, 3);
   EXPECT_FALSE(CurveKindOfType("quaternionspline"));
 }
 
